A scene author cannot set enabled or description on a FlickSensor, or route from its isActive or isOver. The sensor inherits these four fields, but they are not among the fields it offers by name, so one flick sensor cannot be switched off from a scene. Make all four reachable: description and enabled as inputOutput, isActive and isOver as outputOnly. Existing fields keep their names, access and positions; the field list grows by four.

GvFlickSensor builds its own field table, and scene text, routes and automation reach a node's fields through that table. The constructor registers the flick outputs, returnValue and metadata, but it has no entry for description, enabled, isActive or isOver. GvSensor and GvGeometrySensor declare these members, yet a base class's table does not help here, because getFieldTable returns the table of the concrete class. The sensor therefore has an enabled value that pushSensor respects, and a scene has no way to change it.

The fix is to register the four inherited members in this constructor, in the same way as hitPoint and hitNormal, which are also inherited. I could make the lookup fall back to the base class's table instead, but that would change name lookup for other node classes and would leave two index ranges to reconcile. Listing the fields here keeps the change inside this sensor. description and enabled become kExposedField because authors set them, while isActive and isOver become kOut because the sensor reports them.

Position matters, because entries are also addressed by index. I register the four after the addMetadataField call, so the entries before them, metadata included, keep their indexes. Placing them next to returnValue would read slightly better but would shift metadata. The two new outputs also join the outputs array, so markOutput gives them the same flags as the other outputs, which includes clearing the streamed flag. The GvSensor constructor probably does this for isActive already, and repeating it is harmless because it only sets and clears flag bits. The comment above the array names returnValue as the one field left out, so it has to cover description and enabled as well.

Take a scene that contains FlickSensor { enabled FALSE }. Today getFieldByName(L"enabled") on the class table gives null and indexOf gives -1, so the reader has no field to store FALSE in. With the new entry, the lookup gives the node's own enabled member, FALSE is stored there, and pushSensor then pushes nothing for that sensor. Similarly, findEventIn(L"set_enabled", false) gives -1 today, and afterwards it gives the index of the enabled entry, because an exposed field also accepts its name with the set_ prefix. A route from isOver fails to find its source today and finds an eventOut afterwards.

The builder gives each field it registers the node as its container and marks the field as default. The base constructors have probably done that already for these members, so a second call should leave the same state, and a sensor that sets none of the four should still be written as before. A test should pin down the kinds of the four entries, that enabled can be set by name, and that returnValue and metadata keep their indexes. Any existing check on this class's total field count would have to allow for four more, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sets up the flick sensor's outputs and turns a reported direction number into events. sendFlick
- * looks the number up in two parallel tables, one of names and one of time fields, and writes the
- * name before the time. It leaves direction and the hit fields alone.
+ * Sets up the flick sensor's outputs, lists the fields it inherits from the sensor base classes, and
+ * turns a reported direction number into events. sendFlick looks the number up in two parallel
+ * tables, one of names and one of time fields, and writes the name before the time. It leaves
+ * direction and the hit fields alone.
  */
 #include "nodes/pointingdevicesensor/GvFlickSensor.h"
 
@@ -11,12 +12,13 @@
 GvFlickSensor::GvFlickSensor()
 {
     setFlag(kGrouping);
-    // returnValue is left out because it is registered below as an exposed field, not as an
-    // output.
-    GvField* outputs[] = {&flick,           &direction,        &hitNormal,         &hitPoint,
-                          &hitTexCoord,     &flickLeftTime,    &flickRightTime,    &flickUpTime,
-                          &flickDownTime,   &flickLeftUpTime,  &flickLeftDownTime, &flickRightUpTime,
-                          &flickRightDownTime};
+    // returnValue, description and enabled are left out because they are registered below as
+    // exposed fields, not as outputs.
+    GvField* outputs[] = {&flick,              &direction,         &hitNormal,
+                          &hitPoint,           &hitTexCoord,       &flickLeftTime,
+                          &flickRightTime,     &flickUpTime,       &flickDownTime,
+                          &flickLeftUpTime,    &flickLeftDownTime, &flickRightUpTime,
+                          &flickRightDownTime, &isActive,          &isOver};
     for (GvField* output : outputs)
         markOutput(*output);
     constexpr int32_t kOut = GvFieldEntry::kEventOut;
@@ -36,6 +38,13 @@
     table.addField(L"flickRightDownTime", flickRightDownTime, kOut);
     table.addField(L"returnValue", returnValue, GvFieldEntry::kExposedField);
     addMetadataField(table, metadata);
+    // Inherited fields need entries here as well, since scenes and routes look names up in the table
+    // of the node's own class. They come after metadata so that the entries above keep their
+    // indexes.
+    table.addField(L"description", description, GvFieldEntry::kExposedField);
+    table.addField(L"enabled", enabled, GvFieldEntry::kExposedField);
+    table.addField(L"isActive", isActive, kOut);
+    table.addField(L"isOver", isOver, kOut);
 }
 
 void GvFlickSensor::sendFlick(int32_t number, double time)
